The label group test trusts the text that the group remembers about its last drawing. It never looks at what reached the GL primitives, so a group that composes the right text without drawing it still passes. The distance is measured only between the midpoints of two lines, although joining two point labels is the simplest use, and the member list is checked only by its count. Please have the tests confirm the text that is really drawn, or its absence, cover the distance between two point labels, and check which members remain, in what order, after joining and removing.

The group test draws with group->DrawGl(view) and then compares group->LastText() with the expected string. LastText() is what the group keeps about its own latest drawing, so the test asks the group to report on itself. A user sees what goes to the GL primitives, and no line of the group test looks at that.

The gap can be shown with the first measurement. In mode 1 the two lines give "90°|90°". Suppose DrawGl composed that string and stored it, but returned before handing it to the primitives. The present check compares "90°|90°" with "90°|90°" and passes, although the canvas shows nothing. With the texts read from the recorder, the same fault gives an empty list against a list holding "90°|90°", and the test fails.

The opposite fault matters as well. After line2 is replaced by the point label, mode 1 must draw nothing, and the present check is that LastText() is empty. A group that cleared its stored text but still sent the old one to the canvas would get through. Expecting an empty list of drawn texts closes that side, both for the line with the point and for the group whose first label has been deleted.

The fixture already has what this needs. The canvas hands its host a RecordingPrimitives object, which stores every call with a kind and a text, and the circle test just above already reads primitives.calls in the same way. I therefore need no new recorder, only a small function that clears the calls, draws the group once and returns the text of each call whose kind is "text". Clearing first is important, because otherwise the "90°|90°" of one drawing would still be in the list when the next one is checked.

I filter on the kind rather than count all calls. The group might also draw a connecting line some day, and that would be no reason for a text check to fail. What I do pin is that exactly one text arrives per successful drawing, because the group is meant to draw one measurement between its members. I infer that the text goes through DrawText of these primitives, since that is the interface the GL pass of a label draws with.

The existing LastText() comparisons stay where they are. They say something different: that the group's own report is right. With both checks next to each other, a failure shows whether the text was composed wrongly or did not reach the canvas. Replacing one by the other would lose a check for no gain.

The second gap is the distance itself. The only mode 2 value in the present test comes from two lines, whose midpoints are (150, 100) and (150, 225): 125 pixels at 4 pixels per millimetre, 31.25 mm, shown as "长度 31mm". Both midpoints share the column 150, so a distance that ignored the horizontal part would still give 31. Two point labels are the plainest input for a distance, and they are never measured.

The new test places one point at (100, 100) and a second one at three positions in turn. At (220, 100) the distance is 120 pixels, which is 30 mm. At (100, 180) it is 80 pixels, which is 20 mm. At (180, 160) the offsets are 80 and 60 pixels, so the distance is 100 pixels, or 25 mm. If only the x offset counted, the last case would give 20, and if only the y offset counted, it would give 15. Adding the two offsets would give 35, so each likely mistake produces a different text.

I chose distances that come to whole millimetres on purpose. The text has no decimals, so a small float error in the conversion from pixels to the volume and back cannot move 25 to 24 or 26. A distance near a half millimetre would depend on rounding, and that is not what this test is about.

Around the measurement, the same test covers a few states that belong to it. With only the first point joined, nothing is drawn, since there is no second point to measure to. After clearing the list and joining the points in the opposite order, the text is the same, because a distance has no direction. In mode 1 two points have no angle between them, so both the drawn texts and LastText() are empty. I leave out a group of a line and a point in mode 2, because I would have to guess which point of the line counts.

The third gap is the member list. The present test compares Members().count with a number, and its last lines call RemoveMember(999999) and RemoveMemberAt(7) for their return values only. A removal that took out the wrong id would leave the right count. A missed removal that quietly dropped a member would also go unnoticed there, because ClearMembers() empties the list on the next line.

The list test therefore compares the ids themselves. It joins three points in the order c, a, b, which is not the order in which they were created, so a list kept in id order would be told apart from one kept in joining order. A repeated join of c returns 1 and changes nothing. Removing a leaves c and b, a second removal of a returns 1, and RemoveMemberAt(7) returns 0, with the list the same after each miss. RemoveMemberAt(0) then leaves b alone, and joining a again returns 0 and puts it after b. After ClearMembers() the list is empty and accepts a once more.

I do not check the return value of a successful RemoveMember or RemoveMemberAt. The present lines state only the values for an unknown id and for an index out of range, and RemoveMemberAt(7) returning 0 shows that the two functions do not share one convention. The ids left in the list are the stronger evidence anyway, so I check those.

Both new tests need point labels with known ids, so a helper clicks one into place and returns its id from the label that CreateLabel gave. The ids are real ones, because I would rather not depend on whether AddMember accepts an id that no label has. The file also needs the string and vector headers for the returned lists, and its opening comment should mention the drawn text and the member list. Only the tests change: everything they expect should already hold in the labels, so a failure would point to a real fault in the group and not to a behaviour I am asking for.

@@ -1,8 +1,10 @@
 // The arrow's outline pixels, 32-pixel minimum and hit parts, the circle's hover radius, and the
-// label group's angle and distance between its members.
+// label group's angle and distance between its members, as drawn, and its member list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -165,6 +167,32 @@
   EXPECT_EQ(canvas.primitives.calls[0].vertices.size(), 30u);
 }
 
+using Texts = std::vector<std::string>;
+
+// Draws the group once and returns the texts this drawing handed to the GL primitives.
+Texts DrawnTexts(MeasureCanvas& canvas, SliceView* view, LabelGroup* group) {
+  canvas.primitives.calls.clear();
+  group->DrawGl(view);
+  Texts texts;
+  for (const RecordingPrimitives::Call& call : canvas.primitives.calls)
+    if (call.kind == "text") texts.push_back(call.text);
+  return texts;
+}
+
+// Places a point label with a click and returns its id.
+int AddPoint(MeasureCanvas& canvas, SliceView* view, platform::Point p) {
+  LabelInterface* label = canvas.manager.CreateLabel(kLabelTypePoint, 0);
+  canvas.Press(view, p);
+  canvas.Release(view, p);
+  return label->GetId();
+}
+
+std::vector<int> MemberIds(const LabelGroup* group) {
+  std::vector<int> ids;
+  for (int i = 0; i < group->Members().count; ++i) ids.push_back(group->Members()[i]);
+  return ids;
+}
+
 TEST(LabelGroup, AngleAndDistanceBetweenMembers) {
   MeasureCanvas canvas;
   SliceView* view = canvas.AddView(1);
@@ -184,22 +212,22 @@
   EXPECT_EQ(group->AddMember(line2), 0);
   EXPECT_EQ(group->Members().count, 2);
   group->SetGroupMode(1);
-  group->DrawGl(view);
+  EXPECT_EQ(DrawnTexts(canvas, view, group), Texts{"90°|90°"});
   EXPECT_EQ(group->LastText(), "90°|90°");
   // Mode 2: the two lines' midpoints, (150, 100) and (150, 225) pixels: 125 px / 4 = 31.25 mm.
   group->SetGroupMode(2);
-  group->DrawGl(view);
+  EXPECT_EQ(DrawnTexts(canvas, view, group), Texts{"长度 31mm"});
   EXPECT_EQ(group->LastText(), "长度 31mm");
   // One line and one point: three points, nothing drawn in mode 1.
   group->RemoveMember(line2);
   group->AddMember(point);
   group->SetGroupMode(1);
-  group->DrawGl(view);
+  EXPECT_EQ(DrawnTexts(canvas, view, group), Texts{});
   EXPECT_EQ(group->LastText(), "");
   // A member that is gone is skipped: fewer than two found, nothing drawn.
   group->SetGroupMode(2);
   canvas.manager.RemoveLabel(canvas.manager.LabelAt(0));
-  group->DrawGl(view);
+  EXPECT_EQ(DrawnTexts(canvas, view, group), Texts{});
   EXPECT_EQ(group->LastText(), "");
   EXPECT_EQ(group->RemoveMember(999999), 1);
   EXPECT_EQ(group->RemoveMemberAt(7), 0);
@@ -207,5 +235,65 @@
   EXPECT_EQ(group->Members().count, 0);
 }
 
+// Two point labels: mode 2 draws their distance in either order of joining; mode 1 has no lines
+// to measure and draws nothing.
+TEST(LabelGroup, DistanceBetweenTwoPointLabels) {
+  struct Case {
+    platform::Point second;
+    const char* text;
+  };
+  // From (100, 100), at 4 pixels per millimetre.
+  const Case cases[] = {{{220, 100}, "长度 30mm"},   // 120 px across
+                        {{100, 180}, "长度 20mm"},   // 80 px down
+                        {{180, 160}, "长度 25mm"}};  // 80 px across, 60 px down: 100 px
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MeasureCanvas canvas;
+    SliceView* view = canvas.AddView(1);
+    const int first = AddPoint(canvas, view, {100, 100});
+    const int second = AddPoint(canvas, view, c.second);
+    auto* group = static_cast<LabelGroup*>(canvas.manager.CreateLabel(kLabelTypeGroup, 0));
+    group->SetGroupMode(2);
+    EXPECT_EQ(group->AddMember(first), 0);
+    EXPECT_EQ(DrawnTexts(canvas, view, group), Texts{});
+    EXPECT_EQ(group->AddMember(second), 0);
+    EXPECT_EQ(DrawnTexts(canvas, view, group), Texts{c.text});
+    group->ClearMembers();
+    group->AddMember(second);
+    group->AddMember(first);
+    EXPECT_EQ(DrawnTexts(canvas, view, group), Texts{c.text});
+    group->SetGroupMode(1);
+    EXPECT_EQ(DrawnTexts(canvas, view, group), Texts{});
+    EXPECT_EQ(group->LastText(), "");
+  }
+}
+
+// The members stay in the order they joined; a refused join and a missed removal change nothing.
+TEST(LabelGroup, MembersKeepTheirJoiningOrder) {
+  MeasureCanvas canvas;
+  SliceView* view = canvas.AddView(1);
+  const int a = AddPoint(canvas, view, {100, 100});
+  const int b = AddPoint(canvas, view, {200, 100});
+  const int c = AddPoint(canvas, view, {300, 100});
+  auto* group = static_cast<LabelGroup*>(canvas.manager.CreateLabel(kLabelTypeGroup, 0));
+  for (int id : {c, a, b}) EXPECT_EQ(group->AddMember(id), 0);
+  EXPECT_EQ(group->AddMember(c), 1);
+  EXPECT_EQ(MemberIds(group), (std::vector<int>{c, a, b}));
+  group->RemoveMember(a);
+  EXPECT_EQ(MemberIds(group), (std::vector<int>{c, b}));
+  EXPECT_EQ(group->RemoveMember(a), 1);
+  EXPECT_EQ(MemberIds(group), (std::vector<int>{c, b}));
+  EXPECT_EQ(group->RemoveMemberAt(7), 0);
+  EXPECT_EQ(MemberIds(group), (std::vector<int>{c, b}));
+  group->RemoveMemberAt(0);
+  EXPECT_EQ(MemberIds(group), (std::vector<int>{b}));
+  EXPECT_EQ(group->AddMember(a), 0);
+  EXPECT_EQ(MemberIds(group), (std::vector<int>{b, a}));
+  EXPECT_EQ(group->ClearMembers(), 0);
+  EXPECT_TRUE(MemberIds(group).empty());
+  EXPECT_EQ(group->AddMember(a), 0);
+  EXPECT_EQ(MemberIds(group), (std::vector<int>{a}));
+}
+
 }  // namespace
 }  // namespace vx::tridex::test
